Several transcript tests cannot tell which rule they check. The user-prompt case differs from a real answer in both role and part type, and the event-line case differs in item type too, so losing one of those checks could go unnoticed. Please pin role, part type and payload type separately, along with malformed lines that hold an otherwise complete answer, and a command keeping its letter case and inner spacing. The line-splitting test should also cover lines at and just over the limit and a skip lasting several feeds, and its wrong byte count needs correcting.

The transcript cases are meant to show that only output_text parts of an assistant message count as run requests. The inputs that should give nothing do not prove that rule piece by piece. The user's prompt has the role user and also a part of type input_text. If the role check disappeared, the part type would still reject the line, and the other way round. The test would stay green in both cases, although half of the protection had gone.

The event line has the same weakness, only more so. Its outer type is event_msg, its payload type is agent_message, and it has no role at all. Any one of those differences is enough for an empty list, so a pass says little about which check did the work. This matters because the commands found here become run requests, and text that merely quotes the marker must not become one.

I keep both cases, since they look like lines that really occur, and put cases between them that change one thing each. The first is a user message whose part is typed output_text. Take its text "[PVR_RUN] x": with a working role check the result is empty, and without that check it would be a list holding "x". The present user case gives an empty list either way, because its part is input_text.

For the part type, I use one assistant message with two parts: an input_text part asking for "a" and an output_text part asking for "b". The expected result is just "b". This is stronger than a message with only the wrong part type, because the word output_text does occur in the line, so a plain text search for that word cannot reject the line early and hide a missing check. For the payload type, I take a response_item whose payload is reasoning, with the role assistant and an output_text part. Only the word message is missing, and the result has to be empty.

I leave out a matching case where only the outer type changes. The declared contract speaks of the assistant message's output_text parts and says that any other line gives none, but it does not say outright how an event that wraps a complete assistant message is treated. It is probably refused, but I do not want to fix an expectation that I would be guessing at. The event line that is already there keeps covering the form that matters.

The "not JSON" case is weak in a similar way. Its payload is bare words, so even a tolerant reader that salvages what it can would find no message in it. The contract says that a line which is not well-formed JSON gives nothing, so I add two lines that hold a complete answer and are still malformed: one lacks the final closing brace, the other has a stray x after the object. Both contain "[PVR_RUN] x" in a proper output_text part, and both must give an empty list. The comment above the table counts the lines at its end that contain output_text, so that count has to go from two to four.

In the single-line table, the lower-case marker is paired with "ls -la", a command that is itself lower case. An implementation that folded the whole line before comparing would return the same text and pass. With "[Pvr_Run]  Make  ALL " the expected command is "Make  ALL", so folding gives "make  all" and fails. The two spaces inside the command also show that trimming stops at its ends. The header promises any letter case for the marker, so the mixed-case spelling is covered by that promise.

The splitter part contains a plain mistake: its comment says eleven bytes come before the line end. The held line goes from 7 to 11 bytes, and then the "abc" of the next feed still belongs to it, which makes fourteen. The wrong number also makes the example look like a boundary check, which it is not. I correct the number and add real boundary checks before it, on the same splitter with its limit of 10.

A line is skipped only when it is longer than the limit, so ten bytes must be delivered. I check this with "0123456789" arriving in one feed and with "abcdefghij" cut between two feeds, because a whole line and a held line may well take different paths. An off-by-one comparison would lose at least one of them. Then "0123456789x", eleven bytes complete within one feed, must vanish while its neighbours "a" and "b" arrive.

The last addition keeps a skip going through a feed that has no line end. After "0123456789x" comes "y" alone, and then "\nok\n". Only "ok" may come out. If the splitter stored "y" as a new partial line while skipping, "y" would appear as a line of its own. Each group clears the collected lines before the next, and each ends on a line end, so nothing carries over into the fourteen-byte example that follows. These expectations follow from the declared behaviour, and the suite still has to be run to confirm them.

@@ -28,6 +28,8 @@
       {"> [PVR_RUN] make", "make"},
       {"- [PVR_RUN] make", "make"},
       {"[pvr_run] ls -la", "ls -la"},
+      // Only the marker ignores letter case, and only the ends of the command are trimmed.
+      {"[Pvr_Run]  Make  ALL ", "Make  ALL"},
       {"- - [PVR_RUN] make", std::nullopt},
       {"run this: [PVR_RUN] make", std::nullopt},
       {"[PVR_RUN]", std::nullopt},
@@ -39,9 +41,11 @@
 }
 
 // Commands keep their order across lines and parts, and a carriage return before the line end is
-// not part of the command, hence "a". The last two lines contain the word output_text, so a plain
+// not part of the command, hence "a". The user's prompt and the event line differ from an answer
+// in several ways at once, so the cases between them change one thing each: the role, the type of
+// a part, the type of the payload. The last four lines contain the word output_text, so a plain
 // search for it would let them through; parsing them has to end in an empty list, not an
-// exception.
+// exception. Two of them hold a complete answer in a line that is not well-formed JSON.
 TEST(TranscriptRunRequests, OnlyAssistantOutputTextOfMessageItemsCounts) {
   struct Case {
     const char* what;
@@ -62,6 +66,19 @@
        R"({"type":"response_item","payload":{"type":"message","role":"user","content":)"
        R"([{"type":"input_text","text":"[PVR_RUN] echo hello"}]}})",
        {}},
+      {"a user message with an output_text part",
+       R"({"type":"response_item","payload":{"type":"message","role":"user","content":)"
+       R"([{"type":"output_text","text":"[PVR_RUN] x"}]}})",
+       {}},
+      {"a part of another type beside the answer",
+       R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":[)"
+       R"({"type":"input_text","text":"[PVR_RUN] a"},)"
+       R"({"type":"output_text","text":"[PVR_RUN] b"}]}})",
+       {"b"}},
+      {"a response item that is not a message",
+       R"({"type":"response_item","payload":{"type":"reasoning","role":"assistant","content":)"
+       R"([{"type":"output_text","text":"[PVR_RUN] x"}]}})",
+       {}},
       {"an event line repeating the answer",
        R"({"type":"event_msg","payload":{"type":"agent_message","message":"[PVR_RUN] x",)"
        R"("content":[{"type":"output_text","text":"[PVR_RUN] x"}]}})",
@@ -71,6 +88,14 @@
        R"([{"type":"output_text","text":["[PVR_RUN] x"]}]}})",
        {}},
       {"not JSON", R"({"type":"response_item","payload": output_text [PVR_RUN] x)", {}},
+      {"an answer without its last closing brace",
+       R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":)"
+       R"([{"type":"output_text","text":"[PVR_RUN] x"}]})",
+       {}},
+      {"an answer with more text after it",
+       R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":)"
+       R"([{"type":"output_text","text":"[PVR_RUN] x"}]}} x)",
+       {}},
       {"nested past the limit",
        std::string(200, '[') + "\"output_text\"" + std::string(200, ']'),
        {}},
@@ -92,7 +117,23 @@
   // An empty line is delivered too: the second line end in "f\n\n" gives "".
   EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def", ""}));
   lines.clear();
-  // Eleven bytes before the line end: the whole line goes, the next one is whole again.
+  // Ten bytes are within the limit, whether the line comes in one feed or in two.
+  splitter.feed("0123456789\nabcde", keep);
+  splitter.feed("fghij\n", keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"0123456789", "abcdefghij"}));
+  lines.clear();
+  // Eleven are over it, also when the line comes complete in one feed; its neighbours stay.
+  splitter.feed("a\n0123456789x\nb\n", keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  lines.clear();
+  // Skipping goes on through a feed without a line end: "y" is not the start of a new line.
+  splitter.feed("0123456789x", keep);
+  splitter.feed("y", keep);
+  splitter.feed("\nok\n", keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ok"})) << "skip across several feeds";
+  lines.clear();
+  // Fourteen bytes before the line end, in three feeds: the whole line goes, the next one is
+  // whole again.
   splitter.feed("0123456", keep);
   // This takes the held line from 7 to 11 bytes, over the limit of 10. The splitter must remember
   // that it is skipping, or the "abc" of the next feed would come out as a line of its own.
